The monitor's counts line tells how many bytes were dropped each way, but the tests only ever expect those numbers to be 0. Pin down what the line says when bytes really have nowhere to go: the device sends with the pipe disconnected, and the pipe sends with the device closed. A wrong or swapped drop count would mislead a user looking for missing data.

The slots beside this place cover lines and counts for bytes that crossed, then the sides' states as each is disconnected. `sidesStates()` probably sends nothing after a disconnect, so neither it nor `linesAndCountsAreWhatCrossed()` makes the bridge drop anything. If the view showed a drop under the wrong direction, or added dropped bytes to the crossed ones, a test that only expects 0 would not notice. The route is documented to drop bytes as they come when the other side is not connected, and to keep separate totals for what crossed and what was dropped, so the expected numbers follow directly.

I write one slot per direction instead of a single one that goes through both. A combined test would have to reconnect a side halfway, and a failure in reopening the port or the pipe would then look like a counting error. With `init()` preparing a fresh window and line for each slot, each direction starts from zero and needs just one click on a disconnect button. A data-driven slot is possible too, but the button, the state label, the sending pump and the expected text all differ, so the table would be harder to read than two short bodies.

Each slot first runs `exchange("across", "back")`, so that the crossed counts are 6 and 4 and not 0. This matters because it shows that dropped bytes are not added to the crossed total, and because the unequal numbers expose swapped directions. With the pipe disconnected, the device then sends `nowhere to go`, which is 13 bytes, and the label must read `d>p 6 bytes, p>d 4 bytes` with `dropped d>p 13` and `p>d 0`. With the device closed, the pipe sends `nobody home`, which is 11 bytes, and the label must have `dropped d>p 0` and `p>d 11`. At present neither input is sent in that state, so neither result is checked.

Timing needs some care. The click closes the side, but the monitor repaints its state labels on a timer, so I wait for the label to say that the side is not connected or not open before sending. This keeps the later bytes clearly after the disconnect. `exchange()` returns only once both far ends have received their bytes, so nothing from the first step is still on its way when the side closes. The counts label is also refreshed on a timer, hence `QTRY_COMPARE` on its whole text, which prints the actual text on failure.

Finally, each slot compares what the disconnected side's pump received with the first payload alone, so a dropped byte cannot also have been delivered. I leave the trace lines out of these checks: the route tells drops to the trace as well, but the wording it uses there still has to be checked, and the counts are the subject here.

@@ -87,6 +87,8 @@
     void cleanup();
 
     void linesAndCountsAreWhatCrossed();
+    void droppedWithoutAPipeIsCounted();
+    void droppedWithoutADeviceIsCounted();
     void sidesStates();
     void pauseStopsFollowingNotTheBridge();
     void clearEmptiesTheLines();
@@ -163,6 +165,32 @@
                                 "connected), p>d 0 (device not open or full); lost on the line 0"));
     QCOMPARE(monitor()->notShown(), 0);
     QCOMPARE(label("monitorNotShown"), QString());
+}
+
+// With the pipe disconnected, what the device sends counts as dropped, apart from what crossed.
+void TestMonitor::droppedWithoutAPipeIsCounted()
+{
+    exchange("across", "back");
+    click("btnPipeDisconnect");
+    QTRY_VERIFY(label("monitorPipe").endsWith(QStringLiteral("(client): not connected")));
+    deviceEnd->send("nowhere to go");
+    QTRY_COMPARE(label("monitorCounts"),
+                 QStringLiteral("d>p 6 bytes, p>d 4 bytes; dropped d>p 13 (pipe not "
+                                "connected), p>d 0 (device not open or full); lost on the line 0"));
+    QCOMPARE(pipeEnd->received(), QByteArray("across"));
+}
+
+// The same the other way, with the device closed.
+void TestMonitor::droppedWithoutADeviceIsCounted()
+{
+    exchange("across", "back");
+    click("btnComDisconnect");
+    QTRY_COMPARE(label("monitorDevice"), QStringLiteral("Device COM1: not open"));
+    pipeEnd->send("nobody home");
+    QTRY_COMPARE(label("monitorCounts"),
+                 QStringLiteral("d>p 6 bytes, p>d 4 bytes; dropped d>p 0 (pipe not "
+                                "connected), p>d 11 (device not open or full); lost on the line 0"));
+    QCOMPARE(deviceEnd->received(), QByteArray("back"));
 }
 
 // Each side's name and state as it changes.
